The sequence of writes in atrajPutOpen is hard to follow. Writing the signal matrices is mixed with choosing how the data matrices are written, the test for a row-wise data matrix is spelled out twice, and each step repeats the same close after failure. atrajPutClose has the same repeated exit, and it limits its starting index to nData although the writing loop already copes with a larger one. Please simplify both functions so that each decision is made once. File contents, write order, return codes and error messages must stay as they are for callers.

After the file is open, atrajPutOpen does two different jobs in one run of statements. It writes name, description and the dataInfo matrix with its row comments, and then it works out which data matrices to write whole. Three separate checks in that stretch end in the same return amatPutCloseAfterFailure(file), so I have to read each one to confirm that no step leaves the file open after an error.

The condition rowIndex >= 0 && rowIndex < traj->nData also appears twice there, once to compute whole and once to decide whether a row-wise matrix is started. The two copies must agree. If someone changed only one of them, the function could write a matrix whole and then start it again row by row, or skip it in both places. A single bool, rowWise, that feeds both decisions rules that out.

For the signal matrices I prefer a helper in the unnamed namespace, next to PutWhole and with the same contract: it stops at the first failure and leaves closing to its caller. PutSignals takes over the three writes together with the named check that guards the row comments. atrajPutOpen then joins PutSignals and PutWhole with ||, and one exit closes the file. The order stays name, description, dataInfo, data matrices, because || evaluates from left to right and skips the second call once the first has failed.

I considered having the helper close the file itself, but then PutWhole and PutSignals would follow different rules, and a caller could easily close twice. A goto to a shared cleanup label would also merge the exits, but it does not fit the early returns used here and would leave the two jobs mixed. PutSignals may pass on whatever code PutMatrixCommented returns. That does not reach callers, since atrajPutOpen only compares it with amatOk and returns the result of amatPutCloseAfterFailure, which is documented to return amatError and to keep the failed call's message.

In atrajPutClose, amatPutRend and PutWhole can share an exit in the same way. The starting index is more complicated than it needs to be: from is computed from rowIndex + 1 and then limited to traj->nData in the call. PutWhole loops while i < to, so a from at or above to already writes nothing. I drop the limit and say so in the comment on PutWhole, because the caller now relies on it. Writing the choice as rowIndex >= 0 ? rowIndex + 1 : 0 also states directly that a negative index starts at the first matrix.

Take rowIndex 2 with nData 5. Today whole is 2, so opening writes data_1 and data_2 and then enters the row-wise branch; closing has from 3 and writes data_4 and data_5. With the new lines rowWise is true, the upper bound passed to PutWhole is again 2, and from is again 3. Now take rowIndex 7 with nData 5. Opening writes all five matrices both ways, since whole is 5 today and rowWise is false afterwards. In atrajPutClose, from is 8 and is cut to 5 today, so the loop does not run; without the cut the loop starts at 8, finds 8 < 5 false, and does not run either.

The boundary values behave the same way. With rowIndex equal to nData, rowWise is false and every data matrix is written whole. With rowIndex -1, from is 0 under both forms. A name matrix that is not a charMatrix, or that has no data, still gives a null comment array and a comment count of 0, because that check moves as it is.

The result recorder and the tests call these functions through signatures that do not change, so nothing else has to follow. A useful test compares the files written for a negative, a middle and a last rowIndex, in both text and binary format, with the expected matrices in order. It should also make a signal matrix fail to write, and check that the open returns amatError with that write's message still in amatErrorMessage.

@@ -57,12 +57,27 @@
               typeIndex, function);
 }
 
-// Writes data matrices from to to-1 whole and stops at the first failure.
+// Writes data matrices from to to-1 whole and stops at the first failure; a from that is not below
+// to writes none.
 AmatReturnCode PutWhole(AmatPutFile* file, const AtrajObject* traj, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (amatPutMatrix(file, traj->data[i]) != amatOk) return amatError;
   }
   return amatOk;
+}
+
+// Writes name, description and dataInfo and stops at the first failure.
+AmatReturnCode PutSignals(AmatPutFile* file, const AtrajObject* traj) {
+  if (amatPutMatrix(file, traj->name) != amatOk || amatPutMatrix(file, traj->description) != amatOk) {
+    return amatError;
+  }
+  // The signal names comment the dataInfo rows; a name matrix with fewer rows leaves the
+  // remaining rows without comment.
+  const bool named = traj->name.type == charMatrix && traj->name.data;
+  // Four columns of indent and blank padding.
+  return amat::PutMatrixCommented(file, traj->info, kInfoComment,
+                                  named ? static_cast<const char* const*>(traj->name.data) : nullptr,
+                                  named ? traj->name.nrow : 0, 4, ' ');
 }
 
 }  // namespace
@@ -163,24 +178,14 @@
                   traj->trajDescription, file) != amatOk) {
     return amatError;
   }
-  if (amatPutMatrix(file, traj->name) != amatOk || amatPutMatrix(file, traj->description) != amatOk) {
-    return amatPutCloseAfterFailure(file);
-  }
-  // The signal names comment the dataInfo rows; a name matrix with fewer rows leaves the
-  // remaining rows without comment.
-  const bool named = traj->name.type == charMatrix && traj->name.data;
-  // Four columns of indent and blank padding; the name rows, when present, become the row
-  // comments.
-  if (amat::PutMatrixCommented(file, traj->info, kInfoComment,
-                               named ? static_cast<const char* const*>(traj->name.data) : nullptr,
-                               named ? traj->name.nrow : 0, 4, ' ') != amatOk) {
-    return amatPutCloseAfterFailure(file);
-  }
   // With rowIndex 2 and nData 5 data_1 and data_2 are written here; a rowIndex that is negative or
   // not below nData writes all of them and closes the file.
-  const int whole = rowIndex >= 0 && rowIndex < traj->nData ? rowIndex : traj->nData;
-  if (PutWhole(file, traj, 0, whole) != amatOk) return amatPutCloseAfterFailure(file);
-  if (rowIndex >= 0 && rowIndex < traj->nData) {
+  const bool rowWise = rowIndex >= 0 && rowIndex < traj->nData;
+  if (PutSignals(file, traj) != amatOk ||
+      PutWhole(file, traj, 0, rowWise ? rowIndex : traj->nData) != amatOk) {
+    return amatPutCloseAfterFailure(file);
+  }
+  if (rowWise) {
     const AmatMatrix& rows = traj->data[rowIndex];
     // Starts the row-wise matrix from its name, column count and type, and leaves the file open
     // for atrajPutRow.
@@ -199,11 +204,10 @@
     amat::NullPointer(amatError);
     return amatPutCloseAfterFailure(file);
   }
-  if (amatPutRend(file) != amatOk) return amatPutCloseAfterFailure(file);
   // With rowIndex 2 and nData 5 this writes data_4 and data_5; a negative rowIndex starts at 0 and
   // writes every data matrix.
-  const int from = rowIndex + 1 > 0 ? rowIndex + 1 : 0;
-  if (PutWhole(file, traj, from < traj->nData ? from : traj->nData, traj->nData) != amatOk) {
+  const int from = rowIndex >= 0 ? rowIndex + 1 : 0;
+  if (amatPutRend(file) != amatOk || PutWhole(file, traj, from, traj->nData) != amatOk) {
     return amatPutCloseAfterFailure(file);
   }
   // The name is detached before amatFreeMatrix and put back afterwards, so data_1 ..
